The operator test ends with Bob still hidden and, once Alice's record is deleted, only tries a second delete on it. Please also cover showing a hidden record again, and changing the hidden flag or penalty of a deleted record, so a mistaken hide is known to be reversible.

The operator test finishes with Bob hidden: its last check counts visible records up to penalty 5, and the comment there explains the count of 1 by Bob still being hidden. Nothing after that point takes the hiding back. If SetHidden with false left the flag set, or failed to restore the record to the count, this test would still pass. The deleted record has a similar gap. Only a second Delete is tried on objectA, although the store's contract says that SetHidden and SetPenaltyLevel also return false when there is no such record.

I put the missing-record checks right after the second Delete, because at that moment objectA is known to be gone and the replacement Alice does not exist yet. Comparing Snapshot before and after the two calls also catches an implementation that returns false but still writes something. For Bob, I show him again only at the very end. Doing it earlier would change the existing count of 1 and make its comment false, whereas at the end every present check keeps its meaning.

The count deserves its own check beside the list, since the store keeps counts of visible records separately from the records. With RankWhere(0), the count before Bob is shown is 1, for the new Alice alone. Once SetHidden(objectB, false) succeeds it should be 2, and the list ordered by score should have Alice with 200 stars at index 0 and Bob at index 1. Both have penalty 0, because the operator fields start at false and 0 and the test gives neither of these records a penalty.

Being listed is only half of being visible, because a hidden record also refuses updates. So Bob, signing with his own pair, uploads 300 stars and should get 200 as the status. A further query should then put him at index 0, ahead of Alice's 200 stars, which shows that the upload really reached the list. I leave out any check on updateDate after an operator change, since the contract does not say whether such a change stamps it.

@@ -206,10 +206,28 @@
     EXPECT_TRUE(Find({{"where", json{{"uuid1", A1}, {"uuid2", A2}}.dump()}}, A1, A2)["results"].empty());
     // Deleting twice is harmless, and the second call reports that nothing was there.
     EXPECT_FALSE(store.Delete(objectA));
+    // The other operator actions report a missing record the same way, and bring nothing back.
+    const std::string withoutA = Snapshot();
+    EXPECT_FALSE(store.SetHidden(objectA, false));
+    EXPECT_FALSE(store.SetPenaltyLevel(objectA, 0));
+    EXPECT_EQ(Snapshot(), withoutA);
     std::string again = CreateOk("Alice", 1500000099, A2, 200, 0);
     EXPECT_NE(again, objectA);
     // The first Alice is deleted and Bob is still hidden, so only the new record counts.
     EXPECT_EQ(Find({{"where", RankWhere(5)}, {"count", "1"}, {"limit", "0"}}, 1500000099, A2)["count"], 1);
+
+    // Hiding can be taken back: Bob returns to the count and the list, below Alice's 200 stars.
+    ASSERT_TRUE(store.SetHidden(objectB, false));
+    json shown = Find({{"where", RankWhere(0)}, {"order", "-score"}, {"count", "1"}}, B1, B2);
+    EXPECT_EQ(shown["count"], 2);
+    ASSERT_EQ(shown["results"].size(), 2u);
+    EXPECT_EQ(shown["results"][1]["name"], "Bob");
+    // He may upload again too, and 300 stars put him first.
+    ApiResponse resumed = Send(Signed("PUT", CLASS_PATH + "/" + objectB, {}, UploadBody("Bob", 300, 0).dump(), B1, B2));
+    EXPECT_EQ(resumed.status, 200) << resumed.body;
+    json ahead = Find({{"where", RankWhere(0)}, {"order", "-score"}}, B1, B2);
+    ASSERT_EQ(ahead["results"].size(), 2u);
+    EXPECT_EQ(ahead["results"][0]["name"], "Bob");
 }
 
 TEST_P(RankingApi, PlainNamesAreStoredExactlyAsSent) {
